The product sends choose a department's sender by looking its family up at run time. If a scale family is ever added and nobody gives it a sender, nothing in the build points that out. Its sends just return false with no message, exactly as they do for a value that is no family at all, and the shop's scales quietly keep old products. The compiler should be able to flag a family that was forgotten here. KL, VELDRA, T422 and ZT must keep their present senders and failure-message behaviour, and any other value must still send nothing and return false.

The choice of a product sender is currently data. `kSenders` is an array of `ProductSender` entries, each carrying a `family` field, and `senderOf` walks the array comparing `s.family == family`. It returns the first match, or `nullptr` when the loop ends without one. `sendBy` turns that `nullptr` into a plain `false`, before `guarded` is even entered, so nothing reaches the user.

That answer is right for values that truly have no sender. `ScaleFamily::All` is -1 and only means every family in use, and `scaleFamilyOf` deliberately lets a stored number that is no family pass through unchanged. The trouble is that a real family missing from the array gets the same answer. The array has no link to the enumeration, so the compiler cannot notice that an enumerator has no entry, and the only symptom would be a send that quietly does nothing.

The table is also a little awkward to read. KL and VELDRA use the same sends, so their two lambdas are pulled out as `kChangedKl` and `kAllKl` and then named in two rows, while T422 and ZT define theirs inside their rows. The fact that two families share one sender is therefore expressed by repeating a pair of names, and the reader has to compare two rows to see it.

I want the mapping from family to sender to be a `switch` over `ScaleFamily` with no `default`. GCC and Clang warn about an enumerator without a case in such a switch under `-Wswitch`, which `-Wall` includes. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the switch puts all the families in one place where an omission is easier to spot. A `default` label would switch this check off, so the comment above `senderOf` says why there is none.

A `static_assert` on the number of entries in `kSenders` would be a smaller step, but it would need a hand-kept family count, and that count could be forgotten just as easily as the row. Writing two switches, one for the changed products and one for every product, would remove the function pointers, but it would state the family mapping twice. Keeping `ProductSender` as a pair of sends and switching once to pick the pair keeps the two kinds of send together.

With that, the struct no longer needs its `family` field, because a sender does not belong to exactly one family. There are three constants, `kKlSender`, `kT422Sender` and `kZtSender`, each holding a `changed` and an `all` lambda. They are `constexpr` objects at namespace scope, so `senderOf` can safely return their addresses. The lambdas capture nothing, so they convert to the function pointers of the struct just as the present ones do. The two cases for KL and VELDRA stand together above one `return &kKlSender`, which shows the sharing directly.

Take a VELDRA department as an example. Today the loop skips the KL row, matches the second row and returns an entry whose `changed` is `kChangedKl`, which calls `SendChangedPlu` with `false` for the message flag. With the switch, `ScaleFamily::VELDRA` returns `&kKlSender`, whose `changed` makes the same call with the same `false`. For every product, both forms call `SendAllPlu` with `true`. The flags for ZT must be carried over with the same care: `false` in `SendChangedPluZT` and `true` in `SendAllPluZT`. For T422, `t422send::SendAllPlu` takes no flag at all, while the changed send passes `false`.

Now take a stored family number of 9. Today no row matches and `senderOf` returns `nullptr`. In the switch, no case matches 9, so control passes the whole statement and reaches the same `return nullptr`. This is well defined, because `ScaleFamily` has `int` as its fixed underlying type and can hold 9. `ScaleFamily::All` gets its own case with a `break`, since otherwise the warning would complain about it, and it ends at the same `nullptr`. The final return therefore has to stay, although it looks redundant beside a complete switch.

Two comments have to follow the code. The one on `ProductSender` speaks of one family's sender, which is no longer accurate for an object shared by two families. The one on `sendBy` promises `false` for a family that has none, but once each real family has a sender, the values left are `All` and a number that is no family, so it should say that. The code of `sendBy` needs no change: it still checks the pointer before calling `guarded`, so errors are reported as before and an unknown value still sends nothing.

The program's tests already send through KL, VELDRA, T422 and ZT, so a wrong pairing there would probably show up. The quiet cases deserve a test of their own: `SendPluByGroup` and `SendAllPluByGroup` should return `false` for `ScaleFamily::All` and for `scaleFamilyOf(9)`, without writing a log row. The compile-time side is best checked once by hand, by leaving out one case and confirming that the build's warning settings report it.

@@ -10,44 +10,54 @@
 
 using rq740ol::ScaleFamily;
 
-// One family's product sender: a send of the changed products never shows
-// the failure message (the log row tells it), a send of every product does.
+// A product sender, of one family or shared: a send of the changed products
+// never shows the failure message (the log row tells it), a send of every
+// product does.
 struct ProductSender
 {
-    ScaleFamily family;
     bool (*changed)(Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress);
     bool (*all)(Database &db, int department, const PluSendProgressFn &progress);
 };
 
-constexpr auto kChangedKl = [](Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress) {
-    return SendChangedPlu(db, department, false, numPlu, progress);
-};
-constexpr auto kAllKl = [](Database &db, int department, const PluSendProgressFn &progress) {
-    return SendAllPlu(db, department, true, progress);
+constexpr ProductSender kKlSender = {
+    [](Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress) {
+        return SendChangedPlu(db, department, false, numPlu, progress);
+    },
+    [](Database &db, int department, const PluSendProgressFn &progress) {
+        return SendAllPlu(db, department, true, progress);
+    },
 };
 
-constexpr ProductSender kSenders[] = {
-    {ScaleFamily::KL, kChangedKl, kAllKl},
-    {ScaleFamily::VELDRA, kChangedKl, kAllKl},
-    {ScaleFamily::T422,
-     [](Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress) {
-         return t422send::SendChangedPlu(db, department, false, numPlu, progress);
-     },
-     [](Database &db, int department, const PluSendProgressFn &progress) { return t422send::SendAllPlu(db, department, progress); }},
-    {ScaleFamily::ZT,
-     [](Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress) {
-         return SendChangedPluZT(db, department, false, numPlu, progress);
-     },
-     [](Database &db, int department, const PluSendProgressFn &progress) {
-         return SendAllPluZT(db, department, true, progress);
-     }},
+constexpr ProductSender kT422Sender = {
+    [](Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress) {
+        return t422send::SendChangedPlu(db, department, false, numPlu, progress);
+    },
+    [](Database &db, int department, const PluSendProgressFn &progress) { return t422send::SendAllPlu(db, department, progress); },
 };
 
+constexpr ProductSender kZtSender = {
+    [](Database &db, int department, const QString &numPlu, const PluSendProgressFn &progress) {
+        return SendChangedPluZT(db, department, false, numPlu, progress);
+    },
+    [](Database &db, int department, const PluSendProgressFn &progress) {
+        return SendAllPluZT(db, department, true, progress);
+    },
+};
+
+// The sender of a family; null for All and for a value that is no family.
+// No default label, so that the compiler can name a family left out here.
 const ProductSender *senderOf(ScaleFamily family)
 {
-    for (const ProductSender &s : kSenders) {
-        if (s.family == family)
-            return &s;
+    switch (family) {
+    case ScaleFamily::KL:
+    case ScaleFamily::VELDRA:
+        return &kKlSender;
+    case ScaleFamily::T422:
+        return &kT422Sender;
+    case ScaleFamily::ZT:
+        return &kZtSender;
+    case ScaleFamily::All:
+        break;
     }
     return nullptr;
 }
@@ -62,7 +72,7 @@
 }
 
 // The send of the family's sender, errors reported through the Notifier;
-// false for a family that has none.
+// false for All and for a value that is no family, which have none.
 template <typename Send>
 bool sendBy(ScaleFamily family, const Send &send)
 {
